Plain smooth normals already handle triangles and quads directly and normalise vertices four at a time where SSE is available. The creased sums and the facing normals do not. They wrap the ring index on each corner step, whatever the polygon's size, and `NormaliseSums` takes one square root and one division per vertex. Creased meshes are mostly triangles and quads too, so these passes should get comparable treatment. The results must stay the same bit for bit, including degenerate polygons, vertices that nothing was added to, and sums that cancel out or are not finite.

The smooth pass and the creased pass in this code do nearly the same job with very different care. `PlainSum::Add` has a direct path for faces of three or four corners, and `NormalisePlain` hands its vertices to `NormaliseFour` in groups of four. `AddCornerNormals`, `NormaliseSums` and `FacingNormals` have neither. I want to bring them up to that level without moving a single bit of output, since the normals go into further mesh processing, where a changed last digit is a nuisance to track down.

In `AddCornerNormals` the loop runs `k` from 1 to `length`, picks `ring[k < length ? k : 0]`, and then tests `a != b && (k < length || element.IsFace())`. For a triangle that is three rounds of bookkeeping around at most three additions. `FacingNormals` has a similar shape: each step asks whether `k < length` in order to substitute a zero vector for the closing corner. `NormaliseSums` calls `Length` and divides once per vertex, although both operations exist in SSE2 for four floats at once.

The creased sums need more than a copy of the plain path, because their rule is different. A corner only counts when an edge starts from it, so a corner that repeats the next one adds nothing. `PlainSum::Add` adds to the corners of a triangle or quad without asking. If I routed creased faces through that code, a quad with a doubled corner would count that vertex once too often and its normal would tilt. The small-face path therefore has to keep the comparisons between neighbouring corners.

For that I write out the four possible edges of a quad and let a triangle use its first corner as its fourth. The test between the third and fourth corner is then the triangle's closing edge, and the last test compares the first corner with itself and adds nothing. One short function covers both sizes without a second branch on the length. The additions happen in corner order, as in the loop, which matters because float addition into the same vertex depends on order.

A quad with ring 7, 7, 8, 9 shows the two agree. The present loop skips the step from 7 to 7, then adds the normal to 7, 8 and 9, the last because 9 differs from the first corner. The new path finds the first two corners equal, then adds to 7, 8 and 9 in that order. A triangle with ring 0, 1, 0 adds to 0 and to 1 in both versions, and the closing step from 0 to 0 adds nothing.

The general loop in `AddCornerNormals` stays for everything else: lines, which have no closing edge, faces of two corners, larger polygons and other element types. Only faces with exactly three or four corners take the short way. The length comes from `polys.Length(element)`, as it does today, so a run that this function already treats as empty is still passed over before the new branch is reached.

For the facing normals I prefer to restructure the sum over adding special cases. The first edge starts at the first corner, which is zero relative to itself, and the last edge ends there. If both stand outside the loop, the loop covers only the edges in between and needs no test for the closing corner; for a triangle it runs once. The `length < 3` branch above still sends short polygons to (0, 0, 1), so corner 1 is always there when the sum begins.

I keep the arithmetic of those two outer edges literal. It is tempting to simplify the first to a negated product and the last to a plain product, but that invites differences in the sign of zero. Instead the sum starts from zero and adds the same term for the same pairs in the same order. For the triangle (0,0,0), (1,0,0), (0,1,0), the first and last edges add zero and the middle edge adds (1 - 0) * (0 + 1) = 1 in z. The result is (0, 0, 1) before and after, and its length is twice the area of 0.5.

Normalising four sums at once is safe because `_mm_sqrt_ps` and `_mm_div_ps` are correctly rounded, just like the scalar square root and division. The squared length is added up as x, then y, then z, matching `Dot`, and the components are multiplied by the reciprocal, as `sum *= 1 / length` does. I deliberately do not reuse `FourFastSqrtInv` here. It reproduces `MATH_FastSqrtInv`, whose documented relative error is below 3e-7, and that is not the same as a true square root. For a sum of (3, 4, 0) the length is 5 and both versions multiply by the float nearest 0.2.

The awkward values stay in one place. The vector function accepts a group only when each length is greater than zero and less than infinity. NaN fails both comparisons, so it is rejected as well. A rejected group is left unwritten, and the scalar function deals with its four entries one by one, including the `SameBits` test against `kNothingAdded` that separates an untouched vertex, which gets (0, 0, 1), from a cancelled sum, which becomes zero. Blending those cases inside the vector code would duplicate that logic for entries that are probably rare.

Both four-wide functions need the same loading, splitting into components and scaled storing, and those shuffles are the hardest lines to read here. I gather them in `FourVertices`, so there is one copy of them and each normalising function holds only its own decision and scale. `NormaliseFour` keeps its two reasons for declining: a squared length of zero, and the mark of a vertex that does not count.

The driving loop is shared in the same way. `NormalisePlain` becomes a template over the two functions it calls, so the plain and the creased pass run through the same code for whole groups, declined groups and the remainder. Passing the functions as template arguments keeps the calls direct. Builds without SSE get a stub that always declines, so they end up in the scalar function for every vertex, with the values they get today.

The signatures that callers use stay as they are. The creased code clears the sums, adds by corners or by edges, and then calls `NormaliseSums`, so both routes benefit from the last step. I leave `AddEdgeNormals` alone because its work is in looking up crease vertices, not in walking rings. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could round scalar and vector code differently. The plain pass probably rests on the same assumption already.

A test should compare bits, not values within a tolerance. For `NormaliseSums` it should use counts that are not multiples of four and place an untouched entry, a cancelled sum, an infinite one and a NaN at each position of a group, with ordinary sums beside them. For the corner sums, triangles and quads with each neighbouring pair of corners repeated are worth pinning down against a plain loop, along with a pentagon and a line to show that the general path still serves them. For the facing normals, a triangle, a bent quad and a pentagon far from the origin would cover both the outer edges and the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define VELMAR_SSE
@@ -70,6 +71,47 @@
     sum.x += x;
     sum.y += y;
     sum.z += z;
+}
+
+// What the edge from a to b adds to a Newell normal.
+VERTEX NewellTerm(const VERTEX& a, const VERTEX& b)
+{
+    return {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+}
+
+// The Newell normal of a polygon of at least three corners. They are taken relative to the first one, which changes
+// nothing but the rounding of polygons far from the origin. The first and the last edge touch that corner, which is
+// zero then, and stand outside the loop, so that no step has to ask whether the ring closes.
+VERTEX NewellSum(std::span<const VERTEX> points, const std::int32_t* ring, std::int32_t length)
+{
+    const VERTEX first = points[std::size_t(ring[0])];
+    VERTEX a = points[std::size_t(ring[1])] - first;
+    VERTEX sum;
+    sum += NewellTerm(VERTEX{}, a);
+    for (std::int32_t k = 2; k < length; ++k)
+    {
+        const VERTEX b = points[std::size_t(ring[k])] - first;
+        sum += NewellTerm(a, b);
+        a = b;
+    }
+    sum += NewellTerm(a, VERTEX{});
+    return sum;
+}
+
+// Adds n once for every corner of a triangle or quad from which an edge starts, in the order of corners: one that
+// repeats the next corner starts none. A triangle's first corner stands in for the fourth, which then adds nothing.
+void AddToSmallFace(std::span<VERTEX> sums, const std::int32_t* ring, std::int32_t length, const VERTEX& n)
+{
+    const std::uint32_t a = std::uint32_t(ring[0]), b = std::uint32_t(ring[1]), c = std::uint32_t(ring[2]);
+    const std::uint32_t d = length == 4 ? std::uint32_t(ring[3]) : a;
+    if (a != b)
+        sums[a] += n;
+    if (b != c)
+        sums[b] += n;
+    if (c != d)
+        sums[c] += n;
+    if (d != a)
+        sums[d] += n;
 }
 
 // What one polygon with the normal n does to the sums.
@@ -107,6 +149,16 @@
         normal *= MATH_FastSqrtInv(Dot(normal, normal));
 }
 
+// The same for the sums that ClearSums starts, with a true square root.
+void NormaliseOneSum(VERTEX& sum)
+{
+    const float length = Length(sum);
+    if (length > 0 && std::isfinite(length)) [[likely]]
+        sum *= 1 / length;
+    else
+        sum = SameBits(sum, kNothingAdded) ? VERTEX{0, 0, 1} : VERTEX{};
+}
+
 #ifdef VELMAR_SSE
 __m128 FourFastSqrtInv(__m128 x) // the same bits as MATH_FastSqrtInv
 {
@@ -118,38 +170,85 @@
     return y;
 }
 
-// Four normals in three vectors: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3. False, and nothing written, when one is so
-// short that it may be zero, or may be the mark of one that does not count.
+// Four vertices in three vectors as they lie in memory, x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3, and by component.
+struct FourVertices
+{
+    __m128 a, b, c;
+    __m128 x, y, z;
+
+    explicit FourVertices(const VERTEX* from)
+    {
+        const float* const at = &from->x;
+        a = _mm_loadu_ps(at);
+        b = _mm_loadu_ps(at + 4);
+        c = _mm_loadu_ps(at + 8);
+        const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+        const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+        x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+        y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+        z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+    }
+
+    // Squared lengths, added up in the order of Dot.
+    __m128 Squared() const
+    {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    }
+
+    // Writes each vertex times its own entry of scale.
+    void StoreScaled(VERTEX* to, __m128 scale) const
+    {
+        float* const at = &to->x;
+        _mm_storeu_ps(at, _mm_mul_ps(a, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(1, 0, 0, 0))));
+        _mm_storeu_ps(at + 4, _mm_mul_ps(b, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 2, 1, 1))));
+        _mm_storeu_ps(at + 8, _mm_mul_ps(c, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(3, 3, 3, 2))));
+    }
+};
+
+// NormaliseOne for four normals. False, and nothing written, when one is so short that it may be zero, or may be the
+// mark of one that does not count.
 bool NormaliseFour(VERTEX* normals)
 {
-    float* const at = &normals->x;
-    const __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + 4), c = _mm_loadu_ps(at + 8);
-    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)), yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
-    const __m128 x = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
-    const __m128 y = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128 z = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
-    const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-    const __m128 marked = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(x), _mm_set1_epi32(INT32_MIN))),
+    const FourVertices four(normals);
+    const __m128 squared = four.Squared();
+    const __m128i minusZero = _mm_set1_epi32(INT32_MIN);
+    const __m128 marked = _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(four.x), minusZero)),
                                      _mm_cmpeq_ps(squared, _mm_set1_ps(1)));
     if (_mm_movemask_ps(_mm_or_ps(marked, _mm_cmpeq_ps(squared, _mm_setzero_ps()))) != 0) [[unlikely]]
         return false;
-    const __m128 scale = FourFastSqrtInv(squared);
-    _mm_storeu_ps(at, _mm_mul_ps(a, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(1, 0, 0, 0))));
-    _mm_storeu_ps(at + 4, _mm_mul_ps(b, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 2, 1, 1))));
-    _mm_storeu_ps(at + 8, _mm_mul_ps(c, _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(3, 3, 3, 2))));
+    four.StoreScaled(normals, FourFastSqrtInv(squared));
+    return true;
+}
+
+// NormaliseOneSum for four sums: root and division round as the scalar ones do. False, and nothing written, when the
+// length of one is zero or not finite.
+bool NormaliseFourSums(VERTEX* sums)
+{
+    const FourVertices four(sums);
+    const __m128 length = _mm_sqrt_ps(four.Squared());
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()), _mm_cmplt_ps(length, infinity));
+    if (_mm_movemask_ps(usable) != 0xF) [[unlikely]]
+        return false;
+    four.StoreScaled(sums, _mm_div_ps(_mm_set1_ps(1), length));
     return true;
 }
 #else
 bool NormaliseFour(VERTEX*) { return false; }
+bool NormaliseFourSums(VERTEX*) { return false; }
 #endif
 
-void NormalisePlain(std::span<VERTEX> normals)
+// Calls kFour for four vertices at a time, and kOne for each vertex of a group that kFour declines and for the rest.
+template <bool (*kFour)(VERTEX*), void (*kOne)(VERTEX&)>
+void NormaliseAll(std::span<VERTEX> vertices)
 {
     std::size_t i = 0;
-    for (; i + 4 <= normals.size(); i += 4)
-        if (!NormaliseFour(normals.data() + i))
-            std::for_each(normals.begin() + std::ptrdiff_t(i), normals.begin() + std::ptrdiff_t(i + 4), NormaliseOne);
-    std::for_each(normals.begin() + std::ptrdiff_t(i), normals.end(), NormaliseOne);
+    for (; i + 4 <= vertices.size(); i += 4)
+        if (!kFour(vertices.data() + i))
+            for (VERTEX& vertex : vertices.subspan(i, 4))
+                kOne(vertex);
+    for (VERTEX& vertex : vertices.subspan(i))
+        kOne(vertex);
 }
 
 } // namespace
@@ -166,16 +265,7 @@
             out[p] = {0, 0, 1};
             continue;
         }
-        // Relative to the first corner, which changes nothing but the rounding of polygons far from the origin.
-        const VERTEX first = points[std::size_t(ring[0])];
-        VERTEX sum, a;
-        for (std::int32_t k = 1; k <= length; ++k)
-        {
-            const VERTEX b = k < length ? points[std::size_t(ring[k])] - first : VERTEX{};
-            sum += {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-            a = b;
-        }
-        out[p] = sum;
+        out[p] = NewellSum(points, ring, length);
     }
 }
 
@@ -186,7 +276,7 @@
     const PlainSum sum{points, polys, normals.data()};
     for (std::int64_t p = 0; p < polys.count; ++p)
         sum.Add(polys[p], polyNormals[p].x, polyNormals[p].y, polyNormals[p].z);
-    NormalisePlain(normals);
+    NormaliseAll<NormaliseFour, NormaliseOne>(normals);
 }
 
 void PolyAndPlainNormals(const GEOM& geom, VERTEX* polyNormals, std::span<VERTEX> normals)
@@ -201,7 +291,7 @@
         for (std::int32_t p = first; p < end; ++p)
             sum.Add(sum.polys[p], polyNormals[p].x, polyNormals[p].y, polyNormals[p].z);
     }
-    NormalisePlain(normals);
+    NormaliseAll<NormaliseFour, NormaliseOne>(normals);
 }
 
 void ClearSums(std::span<VERTEX> sums) { std::fill(sums.begin(), sums.end(), kNothingAdded); }
@@ -216,6 +306,11 @@
             continue;
         const std::int32_t* const ring = polys.sets + element.start;
         const VERTEX n = WithoutMinusZero(polyNormals[p]);
+        if (element.IsFace() && (length == 3 || length == 4)) [[likely]]
+        {
+            AddToSmallFace(sums, ring, length, n);
+            continue;
+        }
         std::uint32_t a = std::uint32_t(ring[0]);
         for (std::int32_t k = 1; k <= length; ++k)
         {
@@ -245,14 +340,7 @@
 
 void NormaliseSums(std::span<VERTEX> sums)
 {
-    for (VERTEX& sum : sums)
-    {
-        const float length = Length(sum);
-        if (length > 0 && std::isfinite(length)) [[likely]]
-            sum *= 1 / length;
-        else
-            sum = SameBits(sum, kNothingAdded) ? VERTEX{0, 0, 1} : VERTEX{};
-    }
+    NormaliseAll<NormaliseFourSums, NormaliseOneSum>(sums);
 }
 
 void CopySeamNormals(const VXEdge& edge, std::span<VERTEX> normals)
